On a line that echoes, the probe can miss an engine whose reply is still arriving when the answer window closes. The echoed wake-up byte in front denies that reply its extra line time. A reply cut off behind our own echo should get that time too, or a working engine is reported as absent.

When `waited` reaches `window`, the probe asks `BytesStillExpectedIn` how much of a cut-off packet is outstanding, extends the window once by that many bytes' line time, and otherwise returns the provisional answer. It passes the whole of `heard`, from its first byte. That function is documented to return 0 when the bytes end in something that is no packet, and a length byte below 4 starts no packet. On an echoing line the first byte heard is normally our own wake-up byte, 0x00, so `still` is 0 however much of a reply follows.

Take 00 04 A3 04 00 FF 55, the echo of the wake-up and the request, followed by 08 A4 00 00 31, the first five bytes of a ten-byte revision reply. At present `still` is 0 and the answer is returned at once, probably with the echo verdict. With the count started after the echo, `BytesStillExpectedIn` sees only 08 A4 00 00 31 and gives 5. At 9600 baud that adds 6 ms to the window, and polling goes on. If the same five bytes come with nothing in front, the result is 5 both before and after the change.

I find the start by walking `heard` with `WholePacketAt` and moving past each whole packet, then past any `kWakeUp` bytes that follow. An engine's packet has already ended the probe by this point, so a whole packet found here is not the engine's. Skipping the zeros is safe because 0 is too short a length to begin a packet. I considered trying `BytesStillExpectedIn` at every offset, but then almost any noise byte could pass for a length and earn an extension. Noise with no packet of ours after it is therefore still judged from its first byte that is not a wake-up byte.

A pure loop-back leaves nothing after the echo, so the count is 0 and the probe ends when it does today. The `extended` flag still limits the extension to one. A test should play an echoing line whose reply is split across the window's end and expect the engine with its revision. It should also check that a bare echo adds no pauses, and that a reply which never completes ends the probe after the single extension.

@@ -68,6 +68,25 @@
     return answer;
 }
 
+// Bytes still to come of a packet cut off at the end of `heard`, which holds no engine's packet
+// yet. BytesStillExpectedIn gives up at the first byte that starts no packet, and on an echoing
+// line that is our own wake-up byte; so the count starts after our echo.
+int StillToCome(const std::vector<uint8_t>& heard) {
+    const int count = static_cast<int>(heard.size());
+    int start = 0;
+    for (int at = 0; at < count;) {
+        const int size = WholePacketAt(heard.data(), count, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        at += size;
+        start = at;
+    }
+    while (start < count && heard[start] == kWakeUp) ++start;
+    return BytesStillExpectedIn(heard.data() + start, count - start);
+}
+
 ProbeAnswer Failed(int code, size_t bytesHeard) {
     ProbeAnswer answer;
     answer.verdict = ProbeVerdict::kLineFailed;
@@ -120,7 +139,7 @@
         if (waited >= window) {
             // A packet cut off by the window's end gets the time its rest
             // takes on the line, once.
-            const int still = BytesStillExpectedIn(heard.data(), static_cast<int>(heard.size()));
+            const int still = StillToCome(heard);
             // With nothing outstanding the verdict stands. The single extension keeps a stream of
             // packet beginnings from holding the probe forever.
             if (extended || still == 0) return answer;
